At short Times the tape echo misbehaves once Movement or Width is up. Wow, drift and the stereo spread can carry a playback head past the write position, so bursts of audio about three seconds old leak into a slapback or doubling setting. At the very longest Times the same swing wraps round and plays recent audio instead. Let Movement and Width stay usable there: the swing and spread should ease off smoothly as a head runs out of tape, so it stays on valid audio. Settings with enough room, and the reported depths and spread, must stay as they are.

The two playback heads are read in readHeads at a distance behind the write position. Head 1 sits at delaySamples plus mod plus offset, and head 2 at half of delaySamples plus 0.7 of mod plus offset. Nothing compares that sum with the tape actually available. readBehind wraps whatever position it receives into the line, so an impossible distance does not fail. It silently returns audio from somewhere else.

The valid range follows from the order of work and from how readBehind interpolates. The heads are read before the current sample is written, so the cell at the write position still holds the oldest sample. A distance of exactly 1 gives the newest sample, and a distance equal to the line length gives the oldest. Anything below 1 blends in the oldest sample, a negative distance lands deep in old audio, and anything beyond the line length wraps to recent audio.

The swing is not small compared with a short delay. At full movement the three depths are 0.0035, 0.0006 and 0.005 seconds, 9.1 ms together, and half of the full spread adds 5 ms. Head 1 can therefore swing 14.1 ms either way. Head 2 takes only 0.7 of the movement but sits at half the delay, so it is the first to run out of room, at a Time of a little under 23 ms.

Take 48 kHz, a Time of 10 ms, and full Movement and Width. delaySamples is 480, the depths are 168, 28.8 and 240, and half the spread is 240. At the extreme of the swing the right channel's head 1 is asked for 480 - 436.8 - 240, which is -196.8 samples. Head 2 is asked for 240 - 305.76 - 240, which is -305.76. Both are ahead of the write position, and with a line sized for three seconds they play audio almost that old.

Movement is not even required. With the same 10 ms and full Width but no Movement, the right channel's head 2 sits at 240 - 240, exactly 0, and reads the oldest sample on the tape continuously. A user who sets up a static stereo doubler would hear a faint repeat from about three seconds ago, with no hint of where it comes from.

The simplest remedy is to clamp the final distance to the valid range. That removes the wrong audio, but it flattens the modulation: a head would sit still against the limit for part of every cycle and then start moving abruptly, which is audible as pitch that stops and starts. I prefer to scale the movement and offset of a head by one factor, so that its largest possible swing just fits. The wobble then keeps its shape and only becomes shallower.

The factor is the available room divided by the head's reach whenever the reach is larger, and exactly 1 otherwise. Room is the smaller of the distance to the newest sample and the distance to the end of the line. Reach is the head's share of the summed depths plus the absolute offset. At the point where the head just fits, the quotient is also 1, so the transition as Time shortens has no step in it.

For the 10 ms example, head 1 has a room of 479 and a reach of 676.8, so its factor is about 0.708. Head 2 has a room of 239 and a reach of 545.76, so its factor is about 0.438. At the extreme each of them comes to a distance of 1, the newest sample, and goes no further. In the case without Movement, head 2 has a reach of 240 and a factor just under 1, which moves it from 0 to 1.

Using the absolute offset gives both channels the same factor for a given head, although the channels lean in opposite directions. A factor per direction would keep a little more swing on the left at short delays. The two sides would then wobble by different amounts, and the tape would no longer appear to move as one piece. I accept the slightly smaller swing for that.

The long end needs the same treatment. setParams allows a delay of size - 4, which leaves head 1 only 4 samples before the end of the line, so today a full swing of 676.8 samples wraps to 672.8 samples behind the write position. Under the new rule the factor there is about 0.006, and head 1 is almost still. That loss is limited to the last 14.1 ms or so of the line, and head 2 keeps its full movement. I find this clearly better than a jump to recent audio.

The scaling belongs in the read and not in setParams. wowDepth, flutterDepth, driftDepth and spreadSamples have public getters, and reducing those values would change what they report at short Times. It would also force one factor on both heads, although their room differs. Since the class layout stays as it is, the factor is worked out on each read. That costs a few comparisons, plus a division only when a head is short of room.

Two facts now carry the guarantee, so I state them as compile-time checks. The two wow shares, 0.7 and 0.3, must not sum to more than 1, because otherwise wowDepth would not be the peak of the wow. The shortest delay of 2 samples, multiplied by head 2's half position, must be at least 1 sample. At that shortest delay head 2 has no room at all, its factor is 0, and it rests on the newest sample.

A final clamp remains after the scaling, but only as a backstop. The sine approximation may overshoot by a tiny amount, and rounding can do the same. A delay set for a longer line might also outlast a change of sample rate until setParams runs again. In that case the room is negative, so the factor is 0 by an explicit branch, which also avoids dividing by zero when there is no movement and no spread.

Settings with enough room should keep their output. At 500 ms and 48 kHz the reach of 676.8 is far below the room, so the factor is exactly 1.0, the multiplications change nothing, and the terms are added in an equivalent order. A test should compare such a setting with the plain formula. It should also fill the line with an old marker signal, feed silence for most of its length, and check at 10 ms with full Width that the marker does not come back early. The getters should be checked at a short Time as well.

@@ -13,6 +13,62 @@
 
 // Oscillator rates: two wow sines, flutter and drift.
 constexpr std::array<double, 4> lfoHz { 0.7, 0.13, 7.0, 0.07 };
+
+// Shares of the two sines in the wow. Their sum stays within 1, so wowDepth is the wow's peak.
+constexpr float fastWowShare = 0.7f;
+constexpr float slowWowShare = 0.3f;
+static_assert (fastWowShare + slowWowShare <= 1.0f, "wowDepth must be the peak of the wow");
+
+/** One playback head: where it sits and how much of the tape's movement reaches it. */
+struct PlaybackHead
+{
+    double position;    // share of the delay
+    double travel;      // share of wow, flutter and drift
+};
+
+constexpr PlaybackHead fullHead { 1.0, 1.0 };
+constexpr PlaybackHead halfHead { 0.5, 0.7 };
+
+// The heads read before the new sample is written: 1 behind the write position lies the newest
+// sample, the line's length behind it the oldest. Any other distance wraps to unrelated audio.
+constexpr double nearestDistance = 1.0;
+
+// The shortest delay in samples: the half head then rests on the newest sample.
+constexpr double shortestDelay = 2.0;
+static_assert (shortestDelay * halfHead.position >= nearestDistance, "the half head must stay behind the write position");
+
+/** What displaces a head from its resting place, in samples. */
+struct HeadTravel
+{
+    double mod;         // wow, flutter and drift at this moment
+    double peak;        // the largest magnitude mod can reach
+    double offset;      // the channel's part of the stereo spread
+};
+
+/** The scale, 0..1, that fits a swing of `reach` samples either way around `centre` onto the tape:
+    1 while there is room for all of it, then falling steadily with the room that is left. */
+double travelScale (double centre, double reach, double lineSize) noexcept
+{
+    const double room = std::min (centre - nearestDistance, lineSize - centre);
+    if (reach <= room)
+        return 1.0;
+
+    return room > 0.0 ? room / reach : 0.0;
+}
+
+/** A head's distance behind the write position. Movement and spread shrink by the same scale when
+    the tape is too short for them, so the swing keeps its shape instead of flattening at a limit.
+    The scale depends on the size of the offset, not its sign: both channels move alike. */
+double headDistance (const PlaybackHead& head, double delay, const HeadTravel& travel, double lineSize) noexcept
+{
+    const double centre = head.position * delay;
+    const double reach = head.travel * travel.peak + std::abs (travel.offset);
+    const double scale = travelScale (centre, reach, lineSize);
+    const double distance = head.travel * travel.mod * scale + centre + travel.offset * scale;
+
+    // Only for rounding, and for a delay that was set for a longer line
+    return std::clamp (distance, nearestDistance, lineSize);
+}
 } // namespace
 
 TapeEcho::TapeEcho()
@@ -52,7 +108,7 @@
 
 void TapeEcho::setParams (const float* values) noexcept
 {
-    delaySamples = delayInSamples (values[0], sampleRate, 2.0, (double) (size - 4));
+    delaySamples = delayInSamples (values[0], sampleRate, shortestDelay, (double) (size - 4));
     feedback = clampParam (values[1], 0.0f, 0.95f);
     tone = clampParam (values[2], 0.0f, 1.0f);
     character = clampParam (values[3], 0.0f, 1.0f);
@@ -76,10 +132,13 @@
     loopLowCutCoef = onePoleCoef (95.0, sampleRate);
     toneSplitCoef = onePoleCoef (3200.0, sampleRate);
 
+    // The full depths, whatever the delay: readHeads() scales the movement down for a head that
+    // has less room than this on the tape.
     wowDepth = (float) (0.0035 * movement * sampleRate);
     flutterDepth = (float) (0.0006 * movement * sampleRate);
     driftDepth = (float) (0.005 * movement * sampleRate);
 
+    // Likewise the full spread, scaled along with the movement.
     spreadSamples = (float) (0.01 * sampleRate * width);
     crossFeed = 0.3f * width;
 }
@@ -94,7 +153,8 @@
     const float wow2 = sines[1];
     const float flutter = sines[2];
     const float drift = sines[3];
-    const float mod = (0.7f * wow1 + 0.3f * wow2) * wowDepth + flutter * flutterDepth + drift * driftDepth;
+    const float wow = fastWowShare * wow1 + slowWowShare * wow2;
+    const float mod = wow * wowDepth + flutter * flutterDepth + drift * driftDepth;
 
     // 2. Peak follower for the duck.
     level = std::max (level * 0.9995f, std::max (std::abs (inL), std::abs (inR)));
@@ -111,6 +171,7 @@
     inputSat.processPair (xL, xR);
 
     // 5. Heads: the left reads half the spread further back, the right half the spread less far.
+    //    Near either end of the tape readHeads() eases movement and spread off, head by head.
     const float halfSpread = 0.5f * spreadSamples;
     const std::array<float, 2> heads { readHeads (0, mod, halfSpread), readHeads (1, mod, -halfSpread) };
 
@@ -167,10 +228,15 @@
     const auto& line = channel == 0 ? bufferL : bufferR;
     const int32_t writePos = channel == 0 ? writePosL : writePosR;
 
-    const float head1 = readBehind (line, writePos, (double) mod + delaySamples + offset);
+    // Each head has its own room: the half head runs short of tape at longer delays than the full one.
+    const HeadTravel travel { mod, wowDepth + flutterDepth + driftDepth, offset };
+
+    const double distance1 = headDistance (fullHead, delaySamples, travel, (double) size);
+    const float head1 = readBehind (line, writePos, distance1);
     lastHead[(size_t) channel] = head1;
 
-    const float head2 = readBehind (line, writePos, 0.5 * delaySamples + 0.7 * mod + offset);
+    const double distance2 = headDistance (halfHead, delaySamples, travel, (double) size);
+    const float head2 = readBehind (line, writePos, distance2);
     return head1 + 0.55f * head2;
 }
 
